Particle action slots keep the ids of things that no longer exist. Once action_partemit_destroy or action_partsyst_destroy has run, action_partemit_create on a used emitter slot makes no new emitter, so bursts and streams from it silently do nothing, or act on another slot's emitter that took over the id. Slots also go dead when the family's system, types or emitters are freed outside these actions.

A slot whose emitter or type is gone should behave as an empty one: creating fills it again, and a burst or stream without a live emitter gives the existing "must first be created" message.

The particle actions keep one system id, sixteen type ids and sixteen emitter ids in g_particles, with -1 for empty. Every decision about whether something has to be made is a test for a negative number. That test is only right if an id goes back to -1 when its object dies, and at present that often does not happen.

The clearest case is F_ActionPartemitDestroy. It calls ParticleEmitter_Destroy and leaves the id in the slot, and its comment even says so. The next action_partemit_create on that slot finds a number that is not below 0, skips ParticleEmitter_Create, and hands the dead id to ParticleEmitter_Region. The particle layer does nothing for a missing emitter, so the slot stays dead until the slots are forgotten as a whole.

It can also go wrong more visibly, because the particle layer reuses a dead emitter's slot for the next creation. Suppose action slot 3 holds emitter 0 and is destroyed, and action slot 4 is then created for the first time and receives emitter 0. Both action slots now hold 0. Under the present lines, creating slot 3 again moves slot 4's region, a burst from slot 3 comes out of slot 4's emitter, and destroying slot 3 kills slot 4's emitter. With the new lines slot 3 holds -1 after its destroy, slot 4 takes 0, and a later create on slot 3 asks for an emitter of its own.

F_ActionPartsystDestroy has the same fault one level up. It sets the system to -1 but leaves all emitter ids standing, although emitters live inside their system. Take slot 0 holding emitter 0, then a system destroy, then action_partemit_create on slot 0. EnsureSystem makes a fresh system with no emitters, the slot still reads 0, no emitter is made, and the region call has no effect. A burst then passes the check for a negative id and does nothing, without any message. With the new lines the destroy empties the emitter slots, so the create makes an emitter and the burst has something to work on.

The third way in is from outside the family. The particle layer has functions that free a system, a type or every type, and script code probably reaches them by plain number. The built-in effects have their own functions for being told that types or systems were freed, while this family has no such notice. If type slot 0 holds type 5 and type 5 is freed, EnsureType today returns 5 until the slots are forgotten as a whole, and each setter on it does nothing while no new type has taken the id. After the change the slot is found to be stale, reads as -1, and a new type is made.

For the two destroy actions the remedy is direct: empty the slots at the moment the object dies. I gather the system id and the emitter ids into ForgetSystem, because the one is meaningless without the other. F_ActionPartsystDestroy, EnsureSystem and the registration step all use it, so the rule is written down once.

For objects freed elsewhere, the family can only ask. The particle header already offers ParticleSystem_Exists, ParticleType_Exists and ParticleEmitter_Exists, and they answer false for a missing index, so -1 needs no special treatment in EnsureSystem. I put the question where the ids are fetched: EnsureSystem checks the system and then the emitters, while EnsureType and TypeIn check the types.

I considered replacing each test for a negative id with an existence test on that one slot. It is shorter, but it leaves the sharing problem open. If an emitter is freed elsewhere and another action slot is filled first, the freed id is taken again, and the stale slot then passes its existence test while naming its neighbour's emitter. Going over all sixteen slots before anything is created avoids that. Sixteen cheap lookups per pass, and at most four passes per action, are no concern.

I also considered relying on the existence tests alone and leaving F_ActionPartemitDestroy as it is, since the next action would notice the dead id. I prefer to clear the slot on the spot. The family knows there that the emitter is gone, and the slot should not be wrong in the meantime, when script code could create an emitter in the same system and take the id.

One limit remains. If outside code frees one of these objects and then creates another that takes the same index before any action runs, the existence test cannot tell the two apart. Solving that would need a notice from the particle layer or ids that are never reused, and neither belongs to this family. The case needs script code to free an object whose id it was never given, or a wholesale free followed by new creations.

There is one visible consequence beyond things starting to work. Emit shows "The particle emitter must first be created." only when the slot is negative. Today a burst or stream after a destroy gets past that check and does nothing. It will now give the message, which is non-fatal and stops that action. I think that is the right answer, because the slot really has no emitter, and it is the same answer that a slot never filled already gets.

Types keep their own lifetime. F_ActionPartsystDestroy leaves the type slots alone today and continues to do so, so a game can destroy the system, create an emitter and burst a type it set up earlier. F_ActionPartsystCreate goes on emptying both tables; it only does so through two functions, since the system destroy needs the emitter half alone. A slot number outside 0 to 15 is still turned away by SlotOf in the same places.

Registration has to forget without asking or freeing anything. At that point the ids may belong to an earlier run, so ForgetSystem and ForgetTypes just write -1 and call nothing in the particle layer. That matches what the step does now.

The tests should follow the sequences rather than the helpers. Destroy an emitter slot, create it again, burst, and expect particles in the new region. Destroy slot 3, create slot 4, create slot 3, and expect two live emitters with separate regions. Destroy the system, create an emitter, burst a type made earlier, and expect particles. Burst straight after an emitter destroy and expect the message. Finally, free the type or the system through the particle layer, run the type or emitter actions again, and expect live objects behind the slots.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kSlots = 16;
 
+// The ids the family holds, -1 for none; emitter ids count within `system`. The particle
+// layer gives a freed id to the next creation, so a slot that kept one could come to name
+// what another slot made: a slot is emptied when its type or emitter is gone.
 struct ActionParticles {
   int32_t system = -1;
   int32_t types[kSlots];
@@ -20,8 +23,32 @@
 };
 ActionParticles g_particles;
 
-void ForgetSlots() {
-  for (int32_t i = 0; i < kSlots; ++i) g_particles.types[i] = g_particles.emitters[i] = -1;
+void ForgetTypes() {
+  for (int32_t& type : g_particles.types) type = -1;
+}
+
+void ForgetEmitters() {
+  for (int32_t& emitter : g_particles.emitters) emitter = -1;
+}
+
+// The emitters go with the system that held them; the types belong to no system and stay.
+void ForgetSystem() {
+  g_particles.system = -1;
+  ForgetEmitters();
+}
+
+// Types and emitters can also be freed outside the family. These empty the slots of those
+// that are gone; all slots at once, before a creation can take a freed id again.
+void DropFreedTypes() {
+  for (int32_t& type : g_particles.types) {
+    if (!ParticleType_Exists(type)) type = -1;
+  }
+}
+
+void DropFreedEmitters() {
+  for (int32_t& emitter : g_particles.emitters) {
+    if (!ParticleEmitter_Exists(g_particles.system, emitter)) emitter = -1;
+  }
 }
 
 // A slot number outside the tables: the action does nothing.
@@ -30,22 +57,31 @@
   return *slot >= 0 && *slot < kSlots;
 }
 
+// The family's system, made when there is none or when it was freed elsewhere. Afterwards
+// the emitter slots hold live emitters of that system or -1.
 int32_t EnsureSystem() {
-  if (g_particles.system < 0) g_particles.system = ParticleSystem_Create(-1, true);
+  if (!ParticleSystem_Exists(g_particles.system)) {
+    ForgetSystem();
+    g_particles.system = ParticleSystem_Create(-1, true);
+  }
+  DropFreedEmitters();
   return g_particles.system;
 }
 
-// The type of the slot given by argument 0, made when the slot holds none; -1 for a bad slot.
+// The type of the slot given by argument 0, made when the slot holds no live one; -1 for a
+// bad slot.
 int32_t EnsureType(RValue* arg) {
   EnsureSystem();
+  DropFreedTypes();
   int32_t slot = 0;
   if (!SlotOf(arg, 0, &slot)) return -1;
   if (g_particles.types[slot] < 0) g_particles.types[slot] = ParticleType_Create();
   return g_particles.types[slot];
 }
 
-// The type of a slot as it stands (-1 when never made or outside the table).
+// The type of a slot as it stands (-1 when never made, freed since or outside the table).
 int32_t TypeIn(RValue* arg, int index) {
+  DropFreedTypes();
   int32_t slot = 0;
   return SlotOf(arg, index, &slot) ? g_particles.types[slot] : -1;
 }
@@ -54,12 +90,14 @@
   const int32_t s = EnsureSystem();
   ParticleSystem_Reset(s);
   ParticleSystem_SetDepth(s, VXGF(arg, 0));
-  ForgetSlots();
-}
-
+  ForgetEmitters();
+  ForgetTypes();
+}
+
+// The emitter slots are emptied with the system; the type slots keep their types.
 BUILTIN(F_ActionPartsystDestroy) {
   if (g_particles.system >= 0) ParticleSystem_Destroy(g_particles.system);
-  g_particles.system = -1;
+  ForgetSystem();
 }
 
 BUILTIN(F_ActionPartsystClear) {
@@ -124,16 +162,21 @@
   const int32_t s = EnsureSystem();
   int32_t slot = 0;
   if (!SlotOf(arg, 0, &slot)) return;
+  // Also after a destroy: the slot was emptied then and gets an emitter of its own again.
   if (g_particles.emitters[slot] < 0) g_particles.emitters[slot] = ParticleEmitter_Create(s);
   ParticleEmitter_Region(s, g_particles.emitters[slot], VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGF(arg, 5),
                          VXGI32(arg, 1), 0);
 }
 
-// The slot keeps the destroyed emitter's id.
+// The slot is empty afterwards: the next emitter made in the system may take the id.
 BUILTIN(F_ActionPartemitDestroy) {
   const int32_t s = EnsureSystem();
   int32_t slot = 0;
-  if (SlotOf(arg, 0, &slot) && g_particles.emitters[slot] >= 0) ParticleEmitter_Destroy(s, g_particles.emitters[slot]);
+  if (!SlotOf(arg, 0, &slot)) return;
+  int32_t& emitter = g_particles.emitters[slot];
+  if (emitter < 0) return;
+  ParticleEmitter_Destroy(s, emitter);
+  emitter = -1;
 }
 
 // (emitter slot, type slot, number) through `emit`.
@@ -141,6 +184,7 @@
   const int32_t s = EnsureSystem();
   int32_t slot = 0;
   if (!SlotOf(arg, 0, &slot)) return;
+  // Never created, or gone since.
   if (g_particles.emitters[slot] < 0) return Action_Message("The particle emitter must first be created.");
   emit(s, g_particles.emitters[slot], TypeIn(arg, 1), VXGI32(arg, 2));
 }
@@ -218,8 +262,8 @@
 }  // namespace
 
 void Action_RegisterParticles() {
-  g_particles.system = -1;
-  ForgetSlots();
+  ForgetSystem();
+  ForgetTypes();
   Function_Add("action_partsyst_create", F_ActionPartsystCreate, 1);
   Function_Add("action_partsyst_destroy", F_ActionPartsystDestroy, 0);
   Function_Add("action_partsyst_clear", F_ActionPartsystClear, 0);
